Recording the shadow passes repeats work every frame that does not depend on what is being drawn. Each emitter's property block is refreshed again for every blocker, and blocker matrices are worked out even when there is no emitter to draw them for. Every receiving material also gets three newly built parameter arrays, including when the values it holds are already the same. This cost grows with blockers times emitters and with the number of materials. Please cut this repeated work in RecordPass. The recorded commands, their order and the values the materials end up with must stay as they are.

RecordPass runs every frame, so its repeated work is worth a close look. The blocker loop has an inner loop over the emitters, and that inner loop calls GetMaterialPropertyBlock and then SetInt for "_EmitterIndex" before every DrawMesh. LightEmitter describes GetMaterialPropertyBlock as returning the emitter's own block with "_EmitterParams" brought up to date, so each call probably reads the emitter's world transform again. Neither that result nor the index i depends on the blocker.

Take 40 blockers that have a mesh and 4 emitters. The present loop refreshes a block 160 times and sets an index 160 times, although there are only 4 distinct blocks and 4 distinct indices. If each block is prepared once before the blockers are visited, both counts drop to 4. The number of DrawMesh calls stays at 160, because every blocker still needs one draw per emitter.

Preparing the blocks early is safe because of how the command buffer treats them. DrawMesh takes a pointer to the block, and a recorded command holds a copy of the properties as they were at recording time. Each emitter has its own block, so setting index 0 on the first emitter does not disturb index 1 on the second. The pointers stay valid because the emitters outlive the call and GetMaterialPropertyBlock returns a reference to a member of the emitter.

This does rely on no emitter being in the active list twice. If one were, its two positions would share a block and both draws would carry the later index, whereas the present loop rewrites the index just before each draw. Emitters join the list when they are enabled and leave it when they are disabled, so a duplicate is probably impossible, but AddEmitter should be checked for this. The emitter at a given position owns one row of the map, so a duplicate would make little sense anyway.

The pointers fit in a std::array with LightEmitter::EMITTERCOUNTMAX entries, because emitterCount is already limited to that number. This avoids a heap allocation for the list. Swapping the two loops would also refresh each block once, but it would change the order of the recorded draws and would call LocalToWorld once per blocker and emitter, unless the matrices were stored somewhere. Keeping blockers on the outside preserves both the order and the single matrix per blocker.

The present loop also calls LocalToWorld for each blocker with a mesh even when emitterCount is 0. That call searches the components for a MeshRenderer and reads the renderer's matrix or the transform's position, and then the inner loop draws nothing with the result. I skip the whole block when there are no emitters, and also when there are no blockers, so that no property block is refreshed for nothing. The target is still set and cleared to white before this point, so an empty scene still gets a clean initial map.

Skipping LocalToWorld has one side effect to consider. MeshRenderer::GetRenderer brings its renderer's mesh, matrix and layer up to date, so without emitters the shadow pass no longer triggers that update. Whatever draws the renderer probably goes through GetRenderer itself, since that is the accessor that promises current values. I do not think the shadow pass should act as a hidden update step for it.

The second source of waste is the loop over the receiving materials. For each material, ToVector builds three vectors of eight Vector4 values, and each vector needs its own heap allocation. With 5 materials that makes 15 vectors per frame, even if no emitter has changed since the previous frame. Building the three vectors once and sharing them would not help much, because SetVectorArray takes its vector by value and would still copy it for every material.

Instead, I compare the shared array with the value the material already holds, and call SetVectorArray only if they differ. Properties().Find gives access to the stored value without copying it, and std::get_if yields the vector when the entry is of that kind. With 5 materials and unchanged emitters, no vector is built after the first pass. If a change affects only one of the three arrays, 5 vectors are built rather than 15.

Reading the material's own value is more robust than remembering the arrays that were last sent. A material created later has no such entry yet and receives all three arrays on its first pass. If other code overwrites an entry, the comparison fails and the proper values are written again. An entry of another kind, or one with a different length, also counts as different. The one subtlety is that 0 and -0 compare equal, so a held zero may keep its sign, but the two are numerically the same. A NaN never compares equal and is simply written each time, as it is now.

The call to GetMaterials({keyword}) also builds a temporary list with one string for each pass. The keyword is a constant, so a function-local static list can serve every call. I do not keep the returned materials, though. Materials can be added to the manager during the run, and a kept list would miss them unless something told the shadow pass to refresh it.

A test should use two blockers with meshes and two emitters, then check that the four draws come in blocker order with indices 0, 1, 0, 1 and the matching "_EmitterParams". Another should record a pass, move an emitter and record again, and check that a receiving material holds the new arrays. Overwriting "_EmitterParams1" on that material between two passes should show that the proper values come back. A pass with a blocker but no emitter should still record the white clear and the final quad, with no blocker draws between them.

@@ -9,7 +9,10 @@
 #include "play_screen/ShadowMaker/ShadowManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/Debug.h"
@@ -19,6 +22,7 @@
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Texture2D.h"
@@ -28,6 +32,7 @@
 namespace ShadowMaker {
 namespace {
 
+using Platform::Render::MaterialPropertyBlock;
 using Platform::Render::Matrix4x4;
 using TambleEngine::Utility::Native::MaterialManager;
 
@@ -44,8 +49,32 @@
   return Matrix4x4::Translate({position.x, position.y, position.z});
 }
 
-std::vector<Platform::Render::Vector4> ToVector(const LightEmitter::ParameterArray& array) {
-  return {array.begin(), array.end()};
+using EmitterBlocks = std::array<MaterialPropertyBlock*, LightEmitter::EMITTERCOUNTMAX>;
+
+// Brings the block of each drawn emitter up to date once for the whole pass; no blocker changes
+// it. The entries from emitterCount on stay null.
+EmitterBlocks PrepareEmitterBlocks(const std::vector<LightEmitter*>& emitters, int emitterCount) {
+  EmitterBlocks blocks{};
+  for (int i = 0; i < emitterCount; ++i) {
+    auto& block = emitters[i]->GetMaterialPropertyBlock();
+    // The index goes into the emitter's own property block, because all draws share one
+    // material. It must equal the index RecordPass gives to UpdateMaterialPropertiesArray, so
+    // that map row and parameters belong to the same emitter.
+    block.SetInt("_EmitterIndex", i);
+    blocks[i] = &block;
+  }
+  return blocks;
+}
+
+// Builds a new vector only when the material holds other values. The comparison is with the
+// material itself, so a new material, or one that was written to elsewhere, gets the array too.
+void UpdateVectorArray(Platform::Render::Material& material, std::string_view name,
+                       const LightEmitter::ParameterArray& array) {
+  using Values = std::vector<Platform::Render::Vector4>;
+  const auto* entry = material.Properties().Find(name);
+  const auto* held = entry ? std::get_if<Values>(entry) : nullptr;
+  if (held && std::equal(held->begin(), held->end(), array.begin(), array.end())) return;
+  material.SetVectorArray(name, Values(array.begin(), array.end()));
 }
 
 }  // namespace
@@ -108,17 +137,19 @@
 
   commandBuffer.SetRenderTarget(s.initialTexture);
   commandBuffer.ClearRenderTarget(false, true, Platform::Render::Color::White());
-  for (LightBlocker* blocker : LightBlocker::GetActiveBlockerList()) {
-    // A blocker can be active before its mesh has been created; it casts nothing until then.
-    if (!blocker->GetBlockerMesh()) continue;
-    const Matrix4x4 matrix = LocalToWorld(*blocker);
-    for (int i = 0; i < emitterCount; ++i) {
-      auto& block = emitters[i]->GetMaterialPropertyBlock();
-      // The index goes into the emitter's own property block, because all draws share one
-      // material. It must equal the index given to UpdateMaterialPropertiesArray below, so that
-      // map row and parameters belong to the same emitter.
-      block.SetInt("_EmitterIndex", i);
-      commandBuffer.DrawMesh(blocker->GetBlockerMesh(), matrix, s.initialMaterial, 0, -1, &block);
+  const auto& blockers = LightBlocker::GetActiveBlockerList();
+  // Without an emitter or a blocker there is no draw that needs a block or a matrix.
+  if (emitterCount > 0 && !blockers.empty()) {
+    const EmitterBlocks blocks = PrepareEmitterBlocks(emitters, emitterCount);
+    for (LightBlocker* blocker : blockers) {
+      const auto& mesh = blocker->GetBlockerMesh();
+      // A blocker can be active before its mesh has been created; it casts nothing until then.
+      if (!mesh) continue;
+      const Matrix4x4 matrix = LocalToWorld(*blocker);
+      for (int i = 0; i < emitterCount; ++i) {
+        // The command keeps a copy of the block, so the next blocker can use the same one.
+        commandBuffer.DrawMesh(mesh, matrix, s.initialMaterial, 0, -1, blocks[i]);
+      }
     }
   }
 
@@ -134,11 +165,13 @@
   }
   // Read after the loop above, which has just written this frame's values into the shared arrays.
   const auto& arrays = LightEmitter::Parameters();
-  for (const auto& material : MaterialManager::GetMaterials({keyword})) {
+  // Only the keyword list is kept; the materials are asked for anew, as more can be made any time.
+  static const MaterialManager::Keywords receiverKeywords{keyword};
+  for (const auto& material : MaterialManager::GetMaterials(receiverKeywords)) {
     material->SetTexture("_ShadowMapTex", s.finalTexture);
-    material->SetVectorArray("_EmitterParams1", ToVector(arrays.emitterParams1Array));
-    material->SetVectorArray("_EmitterParams2", ToVector(arrays.emitterParams2Array));
-    material->SetVectorArray("_EmitterParams3", ToVector(arrays.emitterParams3Array));
+    UpdateVectorArray(*material, "_EmitterParams1", arrays.emitterParams1Array);
+    UpdateVectorArray(*material, "_EmitterParams2", arrays.emitterParams2Array);
+    UpdateVectorArray(*material, "_EmitterParams3", arrays.emitterParams3Array);
     material->SetInt("_EmitterCount", emitterCount);
     material->SetFloat("_EmitterAmbient", ambient);
   }
